The bounds tests for enemy motion only place enemies that are in play, yet MoveEnemy is meant to retire a slot outside the widened screen whatever its state. Cover idle slots too: at the edges with margins of 80, when already parked, and when a stored velocity would carry the enemy across the bottom bound. Also check that an enemy which stays keeps its y.

MoveEnemy is declared with a two-part contract: it moves an active enemy by its pattern, and then, whatever the state, it retires the slot if the slot lies outside the screen widened by the margins. BoundsRetireToTheParkedPosition exercises the second part only for slots in play. PlaceEnemy sets active to 1, the loop never changes it, and BoundsCase has no field for another state. If the bounds comparison slipped inside the branch that handles active enemies, this loop would still pass, although idle slots outside the screen would no longer be parked.

I give BoundsCase a trailing active field that defaults to 1. The existing rows then keep their meaning without being touched, and an idle row only has to end in 0. The alternative is to run every row twice, once per state, but that adds a nested loop and makes each row less explicit about what it covers. The loop writes c.active into the record after PlaceEnemy and includes it in the trace, because an idle row and an in-play row can otherwise have the same coordinates and margins. In the branch for enemies that stay, the expected state becomes c.active instead of 1. That branch also compares only x today, so I add the same comparison for y; pattern 11 moves nothing, so both coordinates must survive.

The idle row at x -80 with margin 80 lies exactly on the left bound, so the slot must stay at -80 with active still 0. With the present loop the same coordinates can only be tried with active at 1. The idle row at x -80.5 is half a pixel outside, so the slot must end at -500, 2550. Because active is 0 both before and after that call, the position is what proves that the retirement happened. The row that starts at -500, 2550 pins that a parked slot stays where it is when it is processed again.

Pattern 11 cannot show whether an idle slot is moved before its bounds are compared, so a separate test uses pattern 0 with a velocity. At 0.1 s per frame, vy 100 would take an active enemy from H + 79 to H + 89, past the bound H + 80. An idle slot must remain at H + 79. In the other direction, vy -100 would take an active enemy from H + 85 to H + 75, back inside the bound. An idle slot does not get that step, so it must be parked.

I leave the velocities of a retired slot unchecked, since the declaration promises nothing about them. The slot's hit flag stays covered: the loop sets it to 1 for idle rows as well, and the existing check that it survives retirement applies to them too. No game code has to change, because these expectations follow from the contract that MoveEnemy already states.

@@ -174,6 +174,7 @@
     float x, y;
     int marginX, marginY;
     bool stays;
+    int active = 1;    // state before the call; 0 is an idle slot
 };
 
 constexpr float W = float(BuildScreenWidth), H = float(BuildScreenHeight);
@@ -186,18 +187,25 @@
     {300.0f, H + 80, 80, 80, true},        {300.0f, H + 80.5f, 80, 80, false},   {-240.0f, -450.0f, 240, 450, true},
     {300.0f, H + 450, 240, 450, true},     {300.0f, H + 450.5f, 240, 450, false}, {300.0f, H + 660, 240, 660, true},
     {300.0f, -660.5f, 240, 660, false},
+    // Idle slots meet the same edges; the last row is a slot that is already parked.
+    {-80.0f, 300.0f, 80, 80, true, 0},     {-80.5f, 300.0f, 80, 80, false, 0},   {W, 300.0f, 80, 80, true, 0},
+    {W + 0.5f, 300.0f, 80, 80, false, 0},  {300.0f, -80.0f, 80, 80, true, 0},    {300.0f, -80.5f, 80, 80, false, 0},
+    {300.0f, H + 80, 80, 80, true, 0},     {300.0f, H + 80.5f, 80, 80, false, 0}, {-500.0f, 2550.0f, 80, 80, false, 0},
 };
 
 TEST_F(EnemyMotion, BoundsRetireToTheParkedPosition) {
     for (const BoundsCase& c : BoundsCases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " margins " << c.marginX << ", " << c.marginY);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " margins " << c.marginX << ", " << c.marginY
+                                        << " active " << c.active);
         EnemyRecord& e = PlaceEnemy(0, c.x, c.y);
+        e.active = c.active;
         e.hit = 1;
         // Pattern 11 moves nothing, so only the bounds test acts on the placed position.
         MoveEnemy(0, 11, c.marginX, c.marginY);
         if (c.stays) {
-            EXPECT_EQ(e.active, 1);
+            EXPECT_EQ(e.active, c.active);
             EXPECT_EQ(e.x, c.x);
+            EXPECT_EQ(e.y, c.y);
         } else {
             EXPECT_EQ(e.active, 0);
             EXPECT_EQ(e.x, -500.0f);
@@ -216,6 +224,23 @@
     SpawnEnemy(6, 80);
     EXPECT_EQ(Enemies[6].active, 1);
     EXPECT_EQ(Enemies[6].y, -80.0f);
+}
+
+// An idle slot meets the bounds where it stands, with no move made first.
+TEST_F(EnemyMotion, AnIdleSlotMeetsTheBoundsWithoutMoving) {
+    // In play, vy 100 would carry this enemy from H + 79 past the bottom bound H + 80.
+    EnemyRecord& inside = PlaceEnemy(6, 300.0f, H + 79, 0.0f, 100.0f);
+    inside.active = 0;
+    MoveEnemy(6, 0, 80, 80);
+    EXPECT_EQ(inside.x, 300.0f);
+    EXPECT_EQ(inside.y, H + 79);
+    // In play, vy -100 would bring this one from H + 85 back inside, to H + 75.
+    EnemyRecord& outside = PlaceEnemy(7, 300.0f, H + 85, 0.0f, -100.0f);
+    outside.active = 0;
+    MoveEnemy(7, 0, 80, 80);
+    EXPECT_EQ(outside.active, 0);
+    EXPECT_EQ(outside.x, -500.0f);
+    EXPECT_EQ(outside.y, 2550.0f);
 }
 
 // An exploding enemy's velocities are zeroed after every move, so the second
